Close to its interior equilibrium, `LyapunovFunction` returns rounding noise for V, sometimes below zero, and dV/dt loses precision there too. On the axes dV/dt comes out as NaN. V should stay accurate and non-negative right up to the equilibrium, and dV/dt should be precise there and finite on the axes, for the system that the equilibrium belongs to. Otherwise small level curves and sign checks mean little.

`operator()` evaluates `px - x - x * std::log(px / x)` for each coordinate. With d = (px - x) / x, the true value next to the equilibrium is about x d²/2, but the quotient `px / x` is rounded near 1, which leaves an error of roughly x times 1e-16. Once |d| is below about 1e-8, that error is as large as the result. Take x = 3, px = 3 + 2^-29, `c1` = 1 and py equal to y. The quotient rounds up by a third of 2^-52, so the present expression gives about -2.2e-16, where the true value is about 5.8e-19. A function that should have its minimum at the equilibrium therefore dips below zero beside it.

Replacing the logarithm with `std::log1p(d)` would help, but d - log1p(d) still subtracts two nearly equal numbers. I prefer to sum the series d²(1/2 - d/3 + d²/4 - ...) when |d| is below 1/16, because its leading term is the answer itself. Stopping at the 1/14 term leaves a relative error below the precision of a double. The subtraction px - x is exact in that range, so the example now gives about 5.8e-19. Farther out I keep the logarithm formula, since the cancellation there is harmless and V keeps its present values. That branch also takes px = 0, where V is still infinite.

`derivative` has a related weakness. It adds `k.A + k.B * px + k.C * py`, a sum that tends to zero at the equilibrium while its terms do not. It also divides by px and py, so on an axis it multiplies an infinity by zero. Since both growth rates vanish at the equilibrium, they equal B u + C v and E u + F v, with u = px - x and v = py - y. The factor (1 - x / px) px is simply u, so the division disappears as well. For A = 4, B = -1, C = -1, D = -2, E = 1, F = -1 the equilibrium is (3, 1). With unit weights, the present lines give NaN at (0, 1) and the new form gives -9, which is the limit as px tends to 0.

This form relies on k being the system whose interior equilibrium is stored. That fits what the struct is, and it is the same quadratic form that the header gives for dV/dt, but I state the condition in a comment because A and D are no longer read. Callers obtain the function from `gohLyapunovFunction(k)`, and the test that calls `derivative` does too, presumably with the same k. I multiply by the weight last, so that a very large or very small weight meets the finished product rather than an intermediate one.

Tests should pin V at 3 + 2^-29 to a small relative error and check that V is exactly zero at the equilibrium. They should also check that the two branches agree closely on either side of |d| = 1/16, for px both above and below x. For `derivative`, the value -9 at (0, 1) is a good fixed case, along with a point very near the equilibrium compared against the quadratic form.

@@ -7,16 +7,38 @@
 #include <iterator>
 #include <utility>
 
+namespace {
+
+// p - c - c ln(p/c), the part of V along one coordinate: never negative, and 0 at p = c. With
+// d = (p - c)/c it is about c d²/2 next to c, less than the rounding of p/c costs the formula as
+// it stands; there it is summed as c d² (1/2 - d/3 + d²/4 - ...), whose first term dominates.
+double partOfV(double p, double c)
+{
+    const double offset = p - c;
+    const double d = offset / c;
+    if (!(std::fabs(d) < 1.0 / 16))
+        return offset - c * std::log(p / c);
+    // For |d| < 1/16 the terms after 1/14 are below the precision of a double.
+    double sum = 0;
+    for (int n = 14; n >= 2; --n)
+        sum = 1.0 / n - d * sum;
+    return offset * d * sum;
+}
+
+} // namespace
+
 double LyapunovFunction::operator()(double px, double py) const
 {
-    return c1 * (px - x - x * std::log(px / x)) + c2 * (py - y - y * std::log(py / y));
+    return c1 * partOfV(px, x) + c2 * partOfV(py, y);
 }
 
 double LyapunovFunction::derivative(const Coefficients &k, double px, double py) const
 {
-    const double dx = px * (k.A + k.B * px + k.C * py);
-    const double dy = py * (k.D + k.E * px + k.F * py);
-    return c1 * (1 - x / px) * dx + c2 * (1 - y / py) * dy;
+    // k is the system with the equilibrium (x, y), so A + Bx + Cy = D + Ex + Fy = 0 and the
+    // growth rates at (px, py) are Bu + Cv and Eu + Fv: A and D need not cancel against the rest
+    // next to the equilibrium. (1 - x/px) px = u, so nothing is divided by 0 on the axes.
+    const double u = px - x, v = py - y;
+    return c1 * (u * (k.B * u + k.C * v)) + c2 * (v * (k.E * u + k.F * v));
 }
 
 namespace {
